Nothing notices when a gallery submenu of the insert menu lists the same caption or the same block class twice. The menu then shows two entries that look alike, or two that insert the same figure. Debug builds should stop at such a mistake and name the menu and the clashing entries. A class shared between different galleries must stay allowed, and release builds should behave as they do now.

galleryMenus returns its static menus array as a span and does not look at the rows behind it. The rows are typed by hand as a caption and a class name, and each appearance of a class becomes its own action. A row that is copied and only half changed therefore compiles and turns into a menu entry like any other. If the caption was left alone, the user sees two entries that read the same. If the class name was left alone, two differently named entries insert the same figure.

The rule has to apply within one gallery and not across them. The comment on the tables says that a class name may appear in more than one gallery, and CurvedArrow does so on purpose. So I compare the entries of a single GalleryMenu with each other and never with those of another menu. Either match counts as a clash, because each one alone already makes an entry misleading or redundant.

A static_assert would be the earliest place for this, but GalleryEntry holds a QString, which is not a type I can rely on in a constant expression. Removing repeats silently would hide the mistake and change the menu. I prefer a Q_ASSERT in galleryMenus, because the main window's action code and the insert tests all go through that function, so any debug run of them performs the check. The assertion text alone would not say which row is wrong, so entriesAreDistinct first writes the menu caption and both entries with qCritical. It reports each clashing pair in that menu before it returns false. std::ranges::all_of stops at the first bad menu, which is enough to start fixing.

Take a gallery with the rows "Belge"/"ChartDocument" and "Belge"/"ChartData". Today galleryMenus returns it and the menu gets two entries called "Belge". With the check, a debug build prints both rows and then stops at the assertion. The rows "Ok 1"/"Arrow" and "Ok 2"/"Arrow" clash in the same way through strcmp on the class name, although their captions differ. A gallery with one entry passes, since subspan(i + 1) is then empty, and an empty gallery never enters the loop.

In a release build Q_ASSERT does not evaluate its condition, yet it still names the function, so no unused-function warning should appear. The returned span is the same menus array in both builds, so callers need no change. In a debug build the check runs on every call, but it only compares a few short strings, so I do not add a flag to run it once. The existing tables must satisfy the rule, or the first debug call would abort. The test worth having walks galleryMenus and expects distinct captions and class names inside each menu, while it accepts CurvedArrow in two different menus.

@@ -7,11 +7,36 @@
  */
 #include "designer/mainwindow/GalleryMenus.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace kalvora::app {
 
 namespace {
 
 using E = GalleryEntry;
+
+// True when no two entries of the menu share a caption or a class name. A shared caption leaves
+// two actions that look alike, and a shared class name two that insert the same figure. Each
+// clashing pair is reported, so one debug run shows all the rows of the menu to mend.
+bool entriesAreDistinct(const GalleryMenu& menu)
+{
+    bool distinct = true;
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const E& entry = menu.entries[i];
+        for (const E& later : menu.entries.subspan(i + 1)) {
+            if (entry.caption != later.caption && std::strcmp(entry.className, later.className) != 0)
+                continue;
+            qCritical() << "Gallery" << menu.caption << "repeats" << entry.caption << entry.className << "as"
+                        << later.caption << later.className;
+            distinct = false;
+        }
+    }
+    return distinct;
+}
 
 // Array order is menu order. A class name may appear in more than one gallery, as CurvedArrow does
 // here and in arrows; each appearance becomes its own action.
@@ -96,6 +121,9 @@
         {QStringLiteral("Çeşitli Şekiller"), pictograms},
         {QStringLiteral("Akış Çizelgesi"), flowchart},
     };
+    // A debug build stops here when a gallery lists a caption or a class name twice; a release
+    // build skips the check.
+    Q_ASSERT(std::ranges::all_of(menus, entriesAreDistinct));
     // The array converts to a span over all six submenus.
     return menus;
 }
